The reason given for a refused input should be the first one RDKit logged or our readers noted since the scope began, and today it can be wrong or lost. It comes out empty when RDKit's report opens with a blank line, as its precondition reports do, and a reason noted after such a report is dropped. A noted reason runs together with whatever RDKit logs next. A scope opened inside another on the same thread wipes the reason the outer one already had. Please make these cases give the first line that really says something, skipping blank lines and rows of asterisks, and stop storing log text beyond that line.

The header promises that refusalReason() returns the first reason noted or logged as an error on this thread since its scope began, on one line. The present code approximates that with one raw string per thread, threadErrors. The stream buffer appends every character RDKit logs to it, and the interpretation happens only when refusalReason() reads it. Most of the trouble comes from treating "the string is not empty" as if it meant "there is a reason".

The clearest failure is a precondition report. RDKit writes its time stamp and then a blank line, a row of asterisks and the actual text, so the string looks like "[12:00:00] \n\n****\nPre-condition Violation\n" and more. The present refusalReason() erases the first 11 characters, finds the next line break at position 0 and erases everything from there. The result is an empty string, although the log holds a perfectly good line.

The same report also defeats noteRefusal(). It stores its argument only if threadErrors is empty, and the raw report is not empty. The code that turns molecules into documents passes error.what() to noteRefusal(), so a useful message noted after such a report is discarded in favour of text that later reads as nothing.

The reverse order has its own defect. After noteRefusal("bad atom"), the string holds no line break, so an error logged afterwards is glued on. With a logged entry "[12:00:01] other\n" the present result is "bad atom[12:00:01] other". The time stamp survives because it is no longer at the start of the text.

Nesting is the last case. The constructor clears threadErrors unconditionally, so a second scope on the same thread destroys whatever the first one had collected, and nothing brings it back when the inner scope ends. The outer caller then reads the inner reason, or an empty string, instead of its own first reason.

I could patch refusalReason() to skip blank lines, but that would leave noteRefusal() with its wrong test and the glued text, and the string would still grow with every error logged in a long scope. I prefer to decide while the text arrives. A small ThreadReason holds one line and a complete flag. Its append() collects characters until a line break; if the line says something it is complete and later characters are ignored, otherwise it is cleared and collection goes on. The stored text is then never more than one line, whatever RDKit logs after it.

The test for "says something" has to be shared by the collector, noteRefusal(), the destructor and refusalReason(), so it becomes a function, saysSomething(). It looks past the time stamp for a character other than a space, a tab, a carriage return or an asterisk. The stamp check needs one adjustment: the present condition is size() > 11, which works because the text still contains the line break. Once lines are separated, a line holding only a stamp is exactly 11 characters long, so the comparison must be >=. Returning the end position of the stamp, rather than a stripped copy, also means the destructor allocates nothing when it asks the question.

With these rules the precondition example goes through four lines. The stamp alone, the empty line and "****" are each cleared, and "Pre-condition Violation" is kept, so refusalReason() returns that text. For the noted example, noteRefusal() feeds its argument through append() and finishes with a line break, which completes the line; the later entry is ignored and the result is "bad atom". A multi-line note still yields its first line, as it does now, unless that line is blank, in which case the next useful one is taken. An empty note leaves nothing behind.

For nesting, the scope class has no members and the header is not mine to alter here, so the outer reasons live in a thread-local vector, outerReasons, with one element per living scope of the thread. The constructor moves the current reason there and starts fresh. The destructor moves it back if it says something. If the outer scope had nothing yet, I deliberately leave the inner reason in place: it was logged since the outer scope began, so it is the first reason by the header's own definition. It is also what a caller reading after an inner scope gets today.

The outermost scope needs care in both directions. A reason left from an earlier call must not come back, so when outerReasons is empty the constructor discards threadReason before setting it aside. On the way out the element it pops is blank, so the reason stays readable after the scope has ended, as it does at present. A caller might rely on that, and I see no gain in taking it away. I also check that outerReasons is not empty in the destructor, because a scope destroyed on a different thread would otherwise read from an empty vector, whereas today that is harmless.

One result changes beyond these cases: a log or note made up of asterisks only now gives an empty string instead of the asterisks, which suits the header's "empty when there is none". The trimming of trailing blanks and the shortening with "..." work on the extracted line as before, so a line of more than 200 characters is still cut without splitting a UTF-8 sequence. Threads stay separate because both variables are thread_local, and neither needs the mutex that guards the shared loggers.

Tests should pin down each case by its exact text. One logs a report with a blank first line and a row of asterisks and expects the line after them, and one does a note followed by a logged error and expects the note alone. Two more cover nesting: an outer reason survives an inner scope with its own reason, and an inner reason remains when the outer scope had none. A last one should open a new outermost scope after a refusal and expect an empty reason.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 namespace dravone {
 
@@ -13,20 +15,57 @@
 
 constexpr std::size_t kMaxReasonLength = 200; // a line or two of an error message
 
-thread_local std::string threadErrors;
+constexpr std::size_t kStampLength = 11;      // "[HH:MM:SS] ", which starts every RDKit entry
 
-// Appends what RDKit writes to its error log to the writing thread's own text.
+// Where the text of a line begins: after RDKit's time stamp if it has one.
+std::size_t textStart(const std::string& line)
+{
+    const bool stamped =
+        line.size() >= kStampLength && line[0] == '[' && line[kStampLength - 2] == ']';
+    return stamped ? kStampLength : 0;
+}
+
+// False for a blank line and for the rows of asterisks around RDKit's precondition reports.
+bool saysSomething(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r*", textStart(line)) != std::string::npos;
+}
+
+// Keeps the first line that says something and drops all text after it.
+struct ThreadReason {
+    std::string line;
+    bool complete = false; // the line break has come, later text is not part of the line
+
+    void append(char ch)
+    {
+        if (complete)
+            return;
+        if (ch != '\n')
+            line.push_back(ch);
+        else if (saysSomething(line))
+            complete = true;
+        else
+            line.clear();
+    }
+};
+
+thread_local ThreadReason threadReason; // of the thread's innermost scope
+// What was set aside when each living scope of the thread began, outermost first.
+thread_local std::vector<ThreadReason> outerReasons;
+
+// Passes what RDKit writes to its error log to the writing thread's own reason.
 class ThreadErrorBuffer : public std::streambuf {
 protected:
     int_type overflow(int_type ch) override
     {
         if (ch != traits_type::eof())
-            threadErrors.push_back(static_cast<char>(ch));
+            threadReason.append(static_cast<char>(ch));
         return ch;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        threadErrors.append(text, static_cast<std::size_t>(count));
+        for (std::streamsize i = 0; i < count; ++i)
+            threadReason.append(text[i]);
         return count;
     }
 };
@@ -55,7 +94,10 @@
 
 RdkitLogScope::RdkitLogScope()
 {
-    threadErrors.clear();
+    if (outerReasons.empty())
+        threadReason = ThreadReason{}; // left by an earlier call
+    outerReasons.push_back(std::move(threadReason));
+    threadReason = ThreadReason{};
     Capture& c = capture();
     const std::lock_guard<std::mutex> lock(c.mutex);
     if (c.depth++ > 0)
@@ -70,6 +112,12 @@
 
 RdkitLogScope::~RdkitLogScope()
 {
+    if (!outerReasons.empty()) {
+        // The outer scope's reason came first; without one, this scope's is its first.
+        if (saysSomething(outerReasons.back().line))
+            threadReason = std::move(outerReasons.back());
+        outerReasons.pop_back();
+    }
     Capture& c = capture();
     const std::lock_guard<std::mutex> lock(c.mutex);
     if (--c.depth > 0)
@@ -83,19 +131,20 @@
 
 void noteRefusal(const std::string& reason)
 {
-    if (threadErrors.empty())
-        threadErrors = reason;
+    if (saysSomething(threadReason.line))
+        return;
+    threadReason = ThreadReason{};
+    for (const char ch : reason)
+        threadReason.append(ch);
+    threadReason.append('\n'); // what RDKit logs later is not part of the note
 }
 
 std::string refusalReason()
 {
-    std::string text = threadErrors;
-    // RDKit starts every entry with "[HH:MM:SS] " and may end it with a line break.
-    if (text.size() > 11 && text[0] == '[' && text[9] == ']')
-        text.erase(0, 11);
-    const std::size_t end = text.find('\n');
-    if (end != std::string::npos)
-        text.erase(end);
+    const std::string& line = threadReason.line;
+    if (!saysSomething(line))
+        return {};
+    std::string text = line.substr(textStart(line));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     if (text.size() > kMaxReasonLength) {
